ParaWindows1252 refuses text in which an accented letter arrives as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. To the user, "ação" looks the same in either form, so the refusal is baffling. Such pairs should convert to the single Windows-1252 letter. An accent with no such letter must still be refused and reported as it is today.

When the conversion in ParaWindows1252 stops at a sequence that has no Windows-1252 byte, the code ends by copying that sequence into Invalido and returning false. A combining accent such as U+0303 has no byte of its own in Windows-1252, so it ends up there. The letter before it is ordinary ASCII and has probably already been converted into Saida. The user then sees an error about a character that is almost invisible on its own, although the text looks like plain Portuguese. The program writes its values file through this function and also uses it for an export, so text pasted in decomposed form can block either one.

The stopping point already has what is needed: the accent is at the front of Utf8, and the letter it modifies is the last byte of Saida. I can therefore replace that last byte with the composed letter, skip the two bytes of the accent and let the loop continue. The alternative is to normalise the whole input before conversion, but the standard library has no Unicode normalisation, and that pass would also touch text that converts without trouble. A small table is enough, because Windows-1252 has few accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover them. The caron matters only for S and Z, and the diaeresis row includes Ÿ, whose byte is 0x9F.

For example, take "ação" in decomposed form, with the bytes 61 63 CC A7 61 CC 83 6F. Today the function returns false, and Invalido holds CC A7, the cedilla. With the change, c followed by CC A7 becomes E7, a followed by CC 83 becomes E3, and Saida ends as 61 E7 E3 6F with a true result. By contrast, x followed by U+0301 finds no entry in the table, so the result is still false and Invalido still holds CC 81.

An accent at the start of the text has no letter before it, so I check that Saida is not empty before looking at its last byte. A second accent on the same letter is also refused: after the first one, the last byte is already an accented letter, and the table accepts only plain ASCII letters as a base. All the accents in the table encode in UTF-8 as 0xCC plus one byte, so comparing that second byte is sufficient, and a missing second byte matches no row.

One consequence is that decomposed text comes back composed when the file is read again. It looks the same but is not byte for byte the string that was in memory, and I consider that correct for this encoding. Tests should pin down the "ação" bytes, at least one pair from each row in upper and lower case, and the refusals with their exact Invalido: a leading accent, x with an acute, and a letter carrying two accents.

@@ -24,6 +24,33 @@
 // os controles U+0080..U+009F de mesmo número, e aqui também, nos dois sentidos.
 bool ByteSemCaractere(unsigned char b) {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Acentos combinantes (U+0300..U+033F, em UTF-8 CC 80..CC BF) pelo segundo byte, com
+// as letras que os aceitam e, na mesma ordem, as letras acentuadas em Windows-1252.
+struct AcentoCombinante {
+    unsigned char SegundoByte;
+    std::string_view Bases, Compostas;
+};
+constexpr AcentoCombinante AcentosCombinantes[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // agudo
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circunflexo
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // til
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // trema
+    {0x8A, "Aa", "\xC5\xE5"},                                                   // anel
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                   // cedilha
+};
+
+// A letra Base com o acento, em Windows-1252; '\0' se ela não existe.
+char LetraComposta(char Base, unsigned char SegundoByte) {
+    for (const AcentoCombinante& a : AcentosCombinantes) {
+        if (a.SegundoByte != SegundoByte) continue;
+        const std::size_t i = a.Bases.find(Base);
+        return i == std::string_view::npos ? '\0' : a.Compostas[i];
+    }
+    return '\0';
 }
 
 class Conversor {
@@ -183,6 +210,14 @@
             Saida.push_back(static_cast<char>(b1));
             Utf8.remove_prefix(2);
             continue;
+        }
+        // Texto decomposto: o acento vem depois da letra, que já está no fim de Saida.
+        if (erro == EILSEQ && b0 == 0xCC && !Saida.empty()) {
+            if (const char composta = LetraComposta(Saida.back(), b1); composta != '\0') {
+                Saida.back() = composta;
+                Utf8.remove_prefix(2);
+                continue;
+            }
         }
         Invalido = std::string(Utf8.substr(0, ComprimentoUtf8(b0)));
         return false;
